When the directional key light is on, a single draw with a NaN or infinite ambient or light vector spoils the instance's smoothed values. Later draws blend from them, so good input does not bring the lighting back. A bad value should leave the smoothing as it was. If no earlier value exists, the model should get defined, finite stand-ins until good values arrive.

In the directional-light branch, Assemble keeps two running values in the render cache, smoothedAmbient and smoothedLight. Each draw replaces them with nine tenths of the old value plus one tenth of the new one. That feedback is the problem. A NaN multiplied by 0.1 is still NaN, and so is every later sum that contains it. An infinite component sticks in the same way. One bad ambient or lightVector therefore outlives the draw that supplied it, and only a reset of the cache can clear it. A model that is drawn continuously probably never gets such a reset.

Take an ambient component that is 1 in the cache, with draws that supply NaN and then 0. Under the present lines the smoothed component becomes NaN on the first of these draws and is still NaN on the second, although 0 is a perfectly good input. With the change it stays at 1 for the bad draw and then moves to 0.9, exactly as if the bad draw had not happened. Finite input goes through the same expression as before, so the sequence 0.9, 0.81 in the comment still holds.

The first draw needs its own answer, because there is nothing to hold on to. I use black for the ambient and straight up for the light vector. Up is a better choice than a zero vector, which would leave the soft light without a direction after Normalize. These stand-ins must not become the start of the smoothing, or the model would creep away from them by a tenth per draw. So smoothingValid is set only once both values come from real input. For example, a first draw with ambient (1, 1, 1) and a NaN lightVector stores (1, 1, 1) and (0, 0, 1) and leaves smoothingValid at 0. If the next draw supplies (1, 0, 0), that vector is taken unchanged. The ambient also starts again on that draw, which is harmless because it too takes its current value.

I considered calling cache.Reset() on bad input, but the cache also holds the world-light fades and the visibility answers, and those have nothing to do with this fault. Replacing a bad value with zero before the blend would keep the result finite, but it would dim the model for a while because of one faulty draw. Holding the last value has no visible effect. The two values are judged separately, so a bad lightVector does not stop the ambient from following its own input once smoothing has started.

A test should draw with good values, then with a NaN in either input, then with good values again, and check that the smoothed result equals the one without the middle draw. It should repeat this with an infinity. A second case should start with a bad vector and check that the next good one is used whole. The finite check relies on std::isfinite, so I still have to confirm that the build does not use a fast-math option that would make it meaningless.

@@ -50,6 +50,23 @@
     return sum;
 }
 
+// Moves a smoothed key-light value one draw towards the target, or starts it there. A NaN or
+// infinite target would stay in the running value for good, so it is left out: a started value is
+// held, and one not yet started shows the fallback. Returns false when only the fallback is stored.
+static bool SmoothKeyValue(float smoothed[3], const Vec3 &target, bool started, const Vec3 &fallback)
+{
+    if (!std::isfinite(target[0]) || !std::isfinite(target[1]) || !std::isfinite(target[2])) {
+        if (!started)
+            Store(smoothed, fallback);
+        return started;
+    }
+    if (started)
+        Store(smoothed, V3(smoothed) * kKeySmoothing + target * (1 - kKeySmoothing));
+    else
+        Store(smoothed, target);
+    return true;
+}
+
 // A light at a world position seen from the origin as a direction; false when out of reach.
 static bool AsDirection(const float position[3], float radius, const float color[3], const float origin[3],
                         const Matrix &inverse, DrawLight &out)
@@ -110,14 +127,12 @@
         Vec3 key = V3(params.lightVector);
         // Each draw moves a tenth of the way to the new values: after a drop from 1 to 0 the
         // results are 0.9, then 0.81. The first draw takes the values unchanged.
-        if (cacheValid && cache.smoothingValid) {
-            Store(cache.smoothedAmbient, V3(cache.smoothedAmbient) * kKeySmoothing + V3(ambient) * (1 - kKeySmoothing));
-            Store(cache.smoothedLight, V3(cache.smoothedLight) * kKeySmoothing + key * (1 - kKeySmoothing));
-        } else {
-            Store(cache.smoothedAmbient, V3(ambient));
-            Store(cache.smoothedLight, key);
-            cache.smoothingValid = 1;
-        }
+        // Without a usable value yet, the ambient is black and the light comes from above.
+        bool started = cacheValid && cache.smoothingValid;
+        bool ambientKnown = SmoothKeyValue(cache.smoothedAmbient, V3(ambient), started, Vec3{0, 0, 0});
+        bool lightKnown = SmoothKeyValue(cache.smoothedLight, key, started, Vec3{0, 0, 1});
+        // A fallback is not a start to smooth from, so the next draw takes its values unchanged.
+        cache.smoothingValid = ambientKnown && lightKnown;
         // Half the smoothed ambient stays ambient and the other half becomes the colour of the
         // soft light, so the light's strength follows the ambient value and not the length of
         // lightVector.
